On Windows, setup keeps a COM port name and never says how far that name can be relied on. For a USB serial adapter that reports no serial number, Windows ties the COM number to the USB socket, so moving the box to another socket can leave the controller looking for a port that is gone. When the instance ID of the port's own USB device shows that Windows identifies it by its socket, StablePortName should say so in one sentence through its note. The returned port name must stay as it is, and no port may be opened to find out.

StablePortName on Windows clears the note and returns the port it was given. Its contract in the header is richer: it gives the name that stays the same the next time the box is plugged in, with one sentence on what it names when that is not the box alone. An empty note therefore claims that the COM name belongs to the box, and for a common kind of USB serial adapter this is not true.

The cause lies in how Windows identifies USB devices. If a device reports a serial number, that number becomes the last part of its device instance ID, and its COM number follows it to any socket. If it reports none, Windows makes up the last part from the place where the device is plugged in. Another socket then gives another instance, usually with another COM number. Such a generated part can be recognised because its second character is an ampersand.

The code that finds the device is nearly there already. FriendlyName walks the Ports class, compares each device's PortName with the COM port and reads the friendly name of the one that matches. At that point it holds the device handle that SetupDiGetDeviceInstanceIdA needs, and that function comes from SetupAPI, which the file already uses. So I let the lookup return a small PortDevice with both the friendly name and the instance ID, and rename it FindPortDevice. A second function with its own enumeration would repeat the whole registry walk. The lookup still only reads settings, which matters because opening a port restarts the board behind it.

The loop keeps its present rule of going on until it has a friendly name, so ListSerialPorts gets the same friendly text as before. Because the instance ID is assigned at every match, a device without a friendly name still supplies its ID. If a later device has the same PortName, its ID replaces the earlier one, and a failed ID query leaves an empty string. Both values therefore describe the same device.

KnownBySocket is deliberately cautious. It accepts only IDs that start with the USB enumerator, so a built-in port gets no remark about sockets. It also declines IDs that contain &MI_, which mark one function of a composite device. There the last part is generated even when the whole device has a serial number, so the ampersand proves nothing. Settling that case would mean asking for the parent device through another API, and a wrong warning is worse than none. A driver with its own enumerator is likewise left without a note.

The port can arrive in the longer form, since ControllerPortName produces \\.\COM12 for numbers from 10 on, while the PortName in the registry is plain COM12. StablePortName therefore strips that prefix before the lookup and also uses the plain name in the sentence. It still returns the port exactly as it came, because the controller needs the longer form. I do not try to return a better name: I know of no other name that the controller would accept, as ControllerPortName takes only COM names.

Take COM3 with the instance ID USB\VID_1234&PID_5678\5&2C3F1B0&0&2. Today the result is COM3 with an empty note. With the change the result is still COM3, and the note says that COM3 belongs to the USB socket the box is in now and that the box can get another COM number in another socket. Now take \\.\COM12 with USB\VID_1234&PID_5678\85430353. The second character of the last part is 5, so the note stays empty and \\.\COM12 comes back, as it does today.

A check on Windows should pin down those two cases, and also that a port without a matching device, a built-in port and a composite function all leave the note empty. The returned name should equal the argument each time. The setup program already passes a note to StablePortName, so it probably prints the sentence without any change of its own. How the sentence reads in its place there still has to be checked.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Device Manager's name of the device behind a COM port ("USB-SERIAL CH340 (COM3)"), from the
-// Ports class; "" when it has none. Reads the devices' settings, opens no port.
-std::string FriendlyName(const std::string& comPort) {
+// What Windows tells of the device behind a COM port; "" where it tells nothing.
+struct PortDevice {
+  std::string friendly;  // Device Manager's name of it ("USB Serial Device (COM3)")
+  std::string instance;  // its instance ID ("USB\VID_1234&PID_5678\5&2C3F1B0&0&2")
+};
+
+// The device behind a COM port, from the Ports class. Reads the devices' settings, opens no port.
+PortDevice FindPortDevice(const std::string& comPort) {
   // GUID_DEVCLASS_PORTS, the setup class of serial and parallel ports.
   static const GUID PORTS = {
       0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-  std::string name;
+  PortDevice found;
   HDEVINFO devices = SetupDiGetClassDevsA(&PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return name;
+  if (devices == INVALID_HANDLE_VALUE) return found;
   SP_DEVINFO_DATA device;
   device.cbSize = sizeof device;
-  for (DWORD index = 0; name.empty() && SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+  for (DWORD index = 0;
+       found.friendly.empty() && SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
     HKEY settings =
         SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (settings == INVALID_HANDLE_VALUE) continue;
@@ -34,17 +40,29 @@
                        type == REG_SZ;
     RegCloseKey(settings);
     port[named ? size : 0] = 0;
-    char friendly[256];
-    if (named && _stricmp(port, comPort.c_str()) == 0 &&
-        SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+    if (!named || _stricmp(port, comPort.c_str()) != 0) continue;
+    char id[256], friendly[256];
+    found.instance =
+        SetupDiGetDeviceInstanceIdA(devices, &device, id, sizeof id, nullptr) ? id : "";
+    if (SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
                                           reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1,
                                           nullptr)) {
       friendly[sizeof friendly - 1] = 0;
-      name = friendly;
+      found.friendly = friendly;
     }
   }
   SetupDiDestroyDeviceInfoList(devices);
-  return name;
+  return found;
+}
+
+// Whether Windows knows a USB device by its socket, as it does one that reports no serial
+// number: the last part of the instance ID is then made up, with '&' as its second character.
+// For a function of a composite device (MI_) that part is always made up and tells nothing.
+bool KnownBySocket(const std::string& instance) {
+  if (_strnicmp(instance.c_str(), "USB\\", 4) != 0) return false;
+  if (instance.find("&MI_") != std::string::npos) return false;
+  const size_t last = instance.rfind('\\') + 1;
+  return last + 1 < instance.size() && instance[last + 1] == '&';
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
     port[portSize] = 0;
     const std::string name = ControllerPortName(port);
-    const std::string friendly = FriendlyName(port);
+    const std::string friendly = FindPortDevice(port).friendly;
     if (!name.empty()) ports.push_back(SerialPort{name, friendly.empty() ? device : friendly});
   }
   RegCloseKey(map);
@@ -94,6 +112,12 @@
 
 std::string StablePortName(const std::string& port, std::string* note) {
   note->clear();
+  // The devices' settings have the plain name from COM10 on too.
+  const std::string comPort = port.compare(0, 4, "\\\\.\\") == 0 ? port.substr(4) : port;
+  if (KnownBySocket(FindPortDevice(comPort).instance)) {
+    *note = comPort + " belongs to the USB socket the box is in now; in another socket the box " +
+            "can get another COM number.";
+  }
   return port;
 }
 
